When a label's line spacing is above 1, the extra space below its last line is counted as part of the text. Truncated labels drop a last line that would fit, best fit settles on too small a size, and the preferred height is too large. Middle and lower alignment also place the text too high, and the caret end point reports a height that reaches into the empty space. For spacing above 1, that trailing space should count in none of these. Labels with spacing of 1 or below must behave as they do now.

TextLayout gives one lineHeight, the distance from baseline to baseline with line spacing already applied, and a height that is the number of lines times lineHeight. Draw places line i at top plus i times lineHeight. FontRasterizer::RenderText returns an image as tall as the font's own line height, without the spacing. With spacing above 1, the additional space therefore lies below each line. Between two lines that is what the setting is for, but below the last line it separates the text from nothing.

The present code counts that last gap everywhere. Truncation accepts another line only if visible + 1 full line heights fit in rect.height plus half a pixel. The block that gets aligned is visible times lineHeight. Best fit compares candidate.height with the rectangle, and PreferredSize returns layout.height. The end point kept for carets also takes layout.lineHeight as its height. These are five uses of the same wrong measure, so they should be corrected together.

Take a font whose line is 20 pixels high, with lineSpacing 1.5, which makes lineHeight 30 assuming the layout does not round it. Two lines occupy the first 20 pixels, a gap of 10, and another 20 pixels, so 50 pixels in total. In a rectangle 50 pixels high, truncation now asks whether 60 is at most 50.5, and it drops the second line. With the gap excluded, the question is whether 50 is at most 50.5, and both lines are drawn.

Alignment shows the same error without anything being dropped. In a rectangle 100 pixels high with middle alignment, the block counts as 60 pixels, so the first line starts 20 pixels down and the second ends at 70. That leaves 20 pixels above the text and 30 below. With a block of 50 pixels, the text starts at 25 and ends at 75, which is centred. Under lower alignment the text now ends 10 pixels above the bottom edge, and afterwards it ends on that edge. Upper alignment multiplies the difference by zero, so the position of its first line does not depend on the block height.

I need the size of the gap, and I derive it from the layout: lineHeight minus lineHeight divided by lineSpacing. Asking the rasterizer for LineHeight would be the obvious alternative, but TextLayout::Build accepts a null rasterizer and then uses fixed metrics. Best fit and PreferredSize both pass their fonts pointer straight to Build, so a direct call on it would need a separate path for null. The division works in both cases, and it is safe because it only happens when the spacing is above 1.

I also considered correcting the height inside the TextLayout that Layout returns. Its declaration documents height as lines times lineHeight, and another caller may rely on that product, so I leave the returned structure as Build makes it. Truncation also needs the height of a prefix of the lines, not just of the whole text. A small helper that takes a line count serves the prefix, the full candidate and the preferred size alike. It returns zero for no lines, which matches the documented product and keeps an empty label from getting a negative preferred height.

Spacing below 1 has the opposite effect: the last line's image is taller than its lineHeight. Counting that overhang would be a different change with a cost. Three lines of 20 pixels at spacing 0.8 have a product of 48 and a real extent of 52, so a rectangle of 48 pixels that shows three lines today would lose one. I therefore treat the gap as zero for any spacing of 1 or less, and the line count multiplied by lineHeight is then used unchanged. The default spacing is 1, so most labels are probably unaffected.

Because the gap is never negative, the new height is never greater than the old one. At a given font size, truncation can keep more lines than before but not fewer. Best fit still walks from the largest size down, still accepts the lowest size regardless, and still checks the width only when wrapping is off. It can merely stop earlier. For a single line in a font whose line height equals its pixel size, at spacing 1.5 and one pixel per unit, a rectangle 30 pixels high now gives size 20, and it will give size 30 if the range allows it.

PreferredSize has to follow the same rule as truncation, since its declaration says content size fitters use it. For the two-line example it returns 60 and will return 50. The truncation test accepts both lines at that height, so a label sized this way does not lose its last line at one pixel per unit. At other scales, whole-pixel font sizes can still introduce small differences, as they can today.

The caret end point should describe the line as it is drawn. In the example its height changes from 30 to 20, while its x still comes from the line width and its y from the rounded line position. That position moves only where the block itself moves, more lines become visible or best fit settles on a larger size. It is still recorded before the check for a transparent tint.

A test should pin the two-line case at spacing 1.5: both lines visible when the height is exactly two font lines plus one gap, and one visible when it is clearly shorter. It should also check equal margins under middle alignment, the preferred height, the caret height and a best-fit size. Cases at spacing 1 and 0.8 should confirm that the results there stay as they are. Any existing expectation for spacing above 1 that includes the trailing gap still has to be checked.

@@ -2,6 +2,9 @@
  * Lays out a label in window pixels and draws it one textured quad per line. Draw asks Layout for
  * the lines, which rebuilds them only when an input changed and also settles the font size, then
  * places the visible block by its alignment. The end of the last visible line is kept for carets.
+ *
+ * Line spacing above 1 puts empty space below every line. Between lines it is part of the text;
+ * below the last one it is not, so fitting, truncating, aligning and measuring all leave it out.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +22,31 @@
     // Size 14 at 1.5 pixels per unit gives 21. The floor of 1 matters because TextLayout::Build
     // returns no lines for a size of 0.
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)));
+}
+
+// The empty space that line spacing above 1 leaves between a line's image and the next line.
+// It is worked out from the layout, as the rasterizer may be null where this is needed.
+float GapBelowLine(const TextLayout& layout, float lineSpacing) {
+    // Lines set tighter than the font's own height have no gap. Their last image reaches a little
+    // below its line, which is deliberately not counted: it would drop lines that are drawn now.
+    if (lineSpacing <= 1.0f) return 0.0f;
+    return layout.lineHeight - layout.lineHeight / lineSpacing;
+}
+
+// Height in pixels of the first `lineCount` lines, without the gap below the last of them. Two
+// lines of a 20 pixel font at spacing 1.5 are 50 high: 20, a gap of 10, and 20 again.
+float BlockHeight(const TextLayout& layout, size_t lineCount, float lineSpacing) {
+    if (lineCount == 0) return 0.0f;
+    return static_cast<float>(lineCount) * layout.lineHeight - GapBelowLine(layout, lineSpacing);
+}
+
+// How many lines of a layout that has any fit into `height` pixels. The first line always counts,
+// and half a pixel of slack absorbs rounding of the rectangle.
+size_t CountFittingLines(const TextLayout& layout, float height, float lineSpacing) {
+    size_t count = 1;
+    while (count < layout.lines.size() && BlockHeight(layout, count + 1, lineSpacing) <= height + 0.5f)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
             TextLayout::Build(fonts, font, PixelSize(size, pixelsPerUnit), text, maxWidth, lineSpacing);
         // Wrapped text is judged by height alone, as the width has already shaped its lines. The
         // lowest size is accepted even if it does not fit.
-        bool fits = candidate.height <= rectPixels.y + 0.5f && (wrap || candidate.width <= rectPixels.x + 0.5f);
+        // The height is the one Draw truncates by, so a size that fits here keeps all its lines.
+        float height = BlockHeight(candidate, candidate.lines.size(), lineSpacing);
+        bool fits = height <= rectPixels.y + 0.5f && (wrap || candidate.width <= rectPixels.x + 0.5f);
         if (fits || size == low) {
             resolvedFontSize_ = size;
             layout_ = std::move(candidate);
@@ -61,7 +91,9 @@
     // Passing fontSize as the pixel size measures at one pixel per unit, so the result reads as
     // canvas units. Best fit plays no part.
     TextLayout layout = TextLayout::Build(fonts, font, std::max(fontSize, 1), text, 0.0f, lineSpacing);
-    return {layout.width, layout.height};
+    // Not layout.height, which includes the gap below the last line: a label sized to the result
+    // would get empty space at its bottom.
+    return {layout.width, BlockHeight(layout, layout.lines.size(), lineSpacing)};
 }
 
 void Text::Draw(UIDrawContext& context, const UIElement& element) {
@@ -74,13 +106,9 @@
     if (layout.lines.empty()) return;
 
     size_t visible = layout.lines.size();
-    if (verticalOverflow == VerticalWrapMode::Truncate) {
-        visible = 1;
-        while (visible < layout.lines.size() &&
-               static_cast<float>(visible + 1) * layout.lineHeight <= rect.height + 0.5f)
-            ++visible;
-    }
-    float blockHeight = static_cast<float>(visible) * layout.lineHeight;
+    if (verticalOverflow == VerticalWrapMode::Truncate)
+        visible = CountFittingLines(layout, rect.height, lineSpacing);
+    float blockHeight = BlockHeight(layout, visible, lineSpacing);
     // A block taller than the rectangle makes the difference negative, so lower alignment spills
     // upwards and middle alignment spills both ways.
     float top = rect.y + (rect.height - blockHeight) * VerticalFractionFromTop(alignment);
@@ -93,8 +121,9 @@
         float x = std::round(rect.x + (rect.width - line.width) * HorizontalFraction(alignment));
         float y = std::round(top + static_cast<float>(i) * layout.lineHeight);
         // Recorded before the tint and texture checks, so fully transparent text still gives a
-        // caret its place.
-        lastEnd_ = EndPoint{{x + line.width, y}, layout.lineHeight};
+        // caret its place. The height is that of the line's image, so that a caret does not reach
+        // into the gap below it.
+        lastEnd_ = EndPoint{{x + line.width, y}, layout.lineHeight - GapBelowLine(layout, lineSpacing)};
         if (tint.a <= 0.0f) continue;
         const TextTextureCache::Entry* entry = context.textCache.Get(context.device, *context.fonts, font, pixelSize, line.text);
         if (!entry) continue;
